Simplify how the help viewer works out and paints one screenful. Today the row loop in `drawHelpScreen` looks for the end of the page while it paints, using the caller's `endReached` flag as its own loop state. The same blank-row call is written out three times, and `helpTitle` tests the flag twice. This makes it hard to see which lines a screenful holds and when the end counts as reached. We want that decision to be readable in one place, separate from the painting. Rows, colours, titles and the reported `endReached` must stay exactly as they are.

`drawHelpScreen` does two jobs in one loop. For each of the `HelpScreenLines` rows it computes an index into the page, asks `isEnd` whether the page stops there unless the end has already been found, and then paints either the line or a blank row. The answer to "has the page ended" lives in `endReached`, which is the caller's variable passed by reference. The function clears it before the loop, and the loop sets it part way through and reads it again on each later row.

That works, but the rule is spread out. `isEnd` answers for a single index, the guard `!endReached && isEnd(page, index)` makes the answer stick, and a comment has to explain that stickiness. The fact a reader wants is simpler: a screenful shows some number of lines, and the page ends on it exactly when that number is less than `HelpScreenLines`.

So I compute that number first. A helper, `linesShown`, takes the page and the index of the screenful's first line. It counts forward until it has `HelpScreenLines` lines, runs out of lines or meets `HelpEndLine`. Both conditions of `isEnd` move into its loop, negated, so `isEnd` has no separate job left. `drawHelpScreen` then assigns `endReached` once, as `shown < HelpScreenLines`, and paints in two plain loops: text for the first `shown` rows, blanks for the rest.

Take a page of 30 lines followed by an end line. On screenful 0 the present loop checks indices 0 to 20, finds no end and leaves `endReached` false; in the new code `first` is 0, `shown` is 21 and the flag is false as well. On screenful 1 the present loop paints indices 21 to 29, finds the end line at index 30 when `i` is 9, and blanks the remaining 12 rows. In the new code `first` is 21, `shown` is 9, the second loop blanks the same 12 rows, and `endReached` is true.

The boundary case is a page with exactly 21 lines before its end line. Screenful 0 is full, and the end line at index 21 is not on it, so the flag is false both before and after. Screenful 1 then starts on the end line itself: `shown` is 0, every text row is blank and the flag is true, which is also today's result. The comparison therefore has to be strictly less than. With `<=`, a full screenful would count as the last one and the title would stop offering PgDn.

A page whose end line is missing still ends where its lines run out, because the size check comes before the element access in the loop condition. That order matters, since it keeps `page.lines[first + shown]` inside the vector. An empty page gives a count of 0. The count also starts at `first` and never looks at earlier lines, so a screenful number past an end line is treated as it is now.

I considered keeping the single loop and only swapping `endReached` for a local flag. That would stop the caller's variable from serving as loop state, but the sticky guard and its comment would remain. Searching with a standard algorithm is another option, but the start index can lie beyond the vector, so the iterators would need clamping before the search. A short counting loop is easier to check against the present conditions.

The blank rows are the other repetition. Rows 2 and 24 in `paneAttr` and the rows after the end in `barAttr` all make the same `fillCells` call, differing only in row and attribute. A small `blankRow` helper holds the column, width and fill character once. The local `column` is then needed only for `writeField`, so I call `windowColumn(side)` there directly. The painting order stays the same: rows 2 and 24 first, then the text rows from top to bottom.

`helpTitle` benefits from the same separation. When the end is reached nothing follows the PgUp part, so it can return there, and the separator and the PgDn part no longer need to test the flag. For screenful 1 with `furtherScreenful` 2 and the end not reached, the title still starts with "APU: PgUp=näyttö ylös, " and continues with `furtherTitle`. For screenful 0 with the end reached it is still just "APU: ". The comment about which keys are offered remains true. The one in `followedBy` names `isEnd`, so it has to name `linesShown` instead.

The signature of `drawHelpScreen` does not change, which matters because the world editor draws and pages its help itself and hands the flag back between calls. Tests should pin down the 30-line page on both screenfuls, the full screenful whose end line falls on the next one, and a page without an end line. For each of them the rows, the title and `endReached` should be checked together, since all three now follow from the same count.

@@ -23,20 +23,29 @@
 
 int windowColumn(Pane side) { return side == RightPane ? 41 : 1; }
 
-// A page without its end line ends where its lines run out.
-bool isEnd(const HelpPage& page, std::size_t index) {
-    return index >= page.lines.size() || page.lines[index] == HelpEndLine;
+void blankRow(Screen& screen, Pane side, int row, std::uint8_t attribute) {
+    screen.fillCells(windowColumn(side), row, HelpLineWidth, ' ', attribute);
+}
+
+// How many lines of the page, counted from index first, one screenful shows: those before the
+// end line, HelpScreenLines at most. A page without its end line ends where its lines run out.
+int linesShown(const HelpPage& page, std::size_t first) {
+    int shown = 0;
+    while (shown < HelpScreenLines && first + shown < page.lines.size() &&
+           page.lines[first + shown] != HelpEndLine)
+        ++shown;
+    return shown;
 }
 
 Text helpTitle(const HelpPage& page, std::int16_t screenful, bool endReached) {
     Text title = "APU: "_cp;
     if (screenful > 0) title += "PgUp=näyttö ylös"_cp;
-    if (screenful > 0 && !endReached) title += ", "_cp;
+    if (endReached) return title;
+    if (screenful > 0) title += ", "_cp;
     // The first screenful of a longer page offers only PgDn, a middle one both keys, the last only
     // PgUp. With furtherScreenful 2, screenful 1 shows furtherTitle instead; a furtherScreenful of
     // 0 never matches, since screenful + 1 is at least 1.
-    if (!endReached)
-        title += screenful + 1 == page.furtherScreenful ? page.furtherTitle : "PgDn=näyttö alas"_cp;
+    title += screenful + 1 == page.furtherScreenful ? page.furtherTitle : "PgDn=näyttö alas"_cp;
     return title;
 }
 
@@ -51,7 +60,7 @@
 
 HelpPage followedBy(const HelpPage& page, const HelpPage& further, std::string_view utf8Name) {
     HelpPage joined;
-    // The end line has to go first, or isEnd would stop the viewer before the further page; the
+    // The end line has to go first, or linesShown would stop before the further page; the
     // filling then lets that page start at the top of a screenful. 30 lines and an end line become
     // 42 lines, so furtherScreenful is 2.
     joined.lines = page.lines;
@@ -66,22 +75,18 @@
 void drawHelpScreen(Screen& screen, const HelpPage& page, std::int16_t screenful, bool& endReached,
                     Pane side) {
     const ColourScheme& colours = screen.colours;
-    int column = windowColumn(side);
-    screen.fillCells(column, 2, HelpLineWidth, ' ', colours.paneAttr);
-    screen.fillCells(column, 24, HelpLineWidth, ' ', colours.paneAttr);
-    endReached = false;
-    for (int i = 0; i < HelpScreenLines; ++i) {
-        std::size_t index = static_cast<std::size_t>(screenful) * HelpScreenLines + i;
-        int row = FirstTextRow + i;
-        // Once set, the flag stays set for the remaining rows, which are blanked, so lines after
-        // an end line are not drawn on this screenful.
-        if (!endReached && isEnd(page, index)) endReached = true;
-        if (endReached) {
-            screen.fillCells(column, row, HelpLineWidth, ' ', colours.barAttr);
-        } else {
-            screen.writeField(column, row, HelpLineWidth, page.lines[index], 1, ' ',
-                              colours.barAttr);
-        }
+    const std::size_t first = static_cast<std::size_t>(screenful) * HelpScreenLines;
+    const int shown = linesShown(page, first);
+    endReached = shown < HelpScreenLines;
+    blankRow(screen, side, 2, colours.paneAttr);
+    blankRow(screen, side, 24, colours.paneAttr);
+    for (int i = 0; i < shown; ++i) {
+        screen.writeField(windowColumn(side), FirstTextRow + i, HelpLineWidth,
+                          page.lines[first + i], 1, ' ', colours.barAttr);
+    }
+    // The remaining rows are blanked, so lines after an end line are not drawn on this screenful.
+    for (int i = shown; i < HelpScreenLines; ++i) {
+        blankRow(screen, side, FirstTextRow + i, colours.barAttr);
     }
     Text title = helpTitle(page, screenful, endReached);
     if (side == RightPane) {
